The catalogue reply is laid out with hand-computed offsets and sizes (19, 11, `pos + 6` and the like) that have to agree across several places, so any layout change is easy to get wrong. The stop for a list that outgrows the body buffer is also unsound. The reply still announces the full number of entries, and existence-flag changes from that point on never reach the listener.

Express the layout in one place, in wire order. The count must match the entries sent, every flag change must be noticed, and list limits that cannot fit should fail the build. Replies that fit today stay byte for byte the same.

The reply to a catalogue request is built in two stages. `SerialiseList` writes the entry count and the entries into `scratch_`. `BuildCatalogueReply` then puts magic, version, command and stamp into `reply_`, copies the body behind them when the client's stamp differs from the slot's, and closes with the trailer. Both stages address their buffer by literal offsets.

Those literals depend on each other. The 19 in `kReplyOverhead` is the 7-byte header, the stamp, the count and the trailer. The 11 in `BuildCatalogueReply` is the header and the stamp. Inside the entry, the digest position `pos + 6 + record.name.size()` is written out twice, and the digest length sits two bytes before it. Nothing ties these numbers together, so a maintainer who widens one field has to find every other number that moves with it.

The second weakness is the stop in `SerialiseList`. The count is written first, from `list.Count()`, and the loop breaks as soon as an entry would pass the end of `scratch_`. From then on the count announces more entries than the body holds. The comment there says this cannot happen, because there are at most 35 records with names of at most 60 bytes. That is true of the limits, but the stop exists for the day they do not hold, and on that day it produces a body that cannot be parsed.

The break has a quieter effect too. The record's flags are updated from its check before the size test, while the listener's copy and `*entryChanged` come after it. A record that hits the break has its new flags stored, yet nobody is told. On the next request the stored flags already equal the tested ones, so the change is lost for good. Records behind it do not get their flags updated at all.

Some numbers show the first problem. Suppose 35 records somehow carry names of 120 bytes. An entry is the name plus 38 bytes, so 158. After the count and 25 entries, `pos` is 3954, and a 26th would need 4112 bytes, which exceeds the 4096 of `scratch_`. The present lines stop there with a count of 35. A client parsing the 26th entry lands on the trailer, takes `x` and `m` as flags and reads `q` and `w` as a name length of 30577. With the new lines the count is 25 and the body ends exactly where the client expects it to.

An ordinary list must not change at all. Take one record named `a.mp4` with a 32-character digest. Its entry is 43 bytes, the body with its count is 47, and the whole reply is 11 + 47 + 4 = 62 bytes. The present lines reserve 43 + 19 = 62 bytes. The new ones reserve 15 + 47 = 62 and write the same fields in the same order. A client whose stamp is current still gets 15 bytes, the head and the trailer.

The way to remove the offsets is a small sequential writer, `FieldWriter`, that keeps the position itself. On top of it, `WriteHead` and `WriteEntry` each state their part of the layout once, as a series of fields. They live in the file's unnamed namespace, because `Service` needs no new member for this and its declaration should stay as it is. The writer uses the existing `PutU16` and `PutU32`, so the byte order still has a single definition.

I could have kept the arithmetic and only replaced the literals with named constants. That would document the numbers, but the sums would remain at every write, and those sums are what breaks when a field moves. Appending to a growing `std::string` or vector would also remove the offsets, but it gives up the fixed `scratch_` buffer, which needs no allocation while the catalogue lock is held. A writer over the existing buffers keeps that property.

For the count, I write a zero placeholder first and fill in the number of written entries at the end. Counting in a separate pass beforehand would repeat the size rule, and two copies of one rule are the kind of thing I want to get rid of. When an entry does not fit, the loop goes on without writing. Every record then still gets its flags, and a changed one still reaches `statusChanges_` and `*entryChanged`.

Once one entry has been refused, later ones stay out as well, even if a shorter one would fit. That is why `full` is kept across iterations. The client then sees the head of the list in its usual order, rather than a list with holes that depend on name lengths. A change in an entry that is not carried can still cause a new stamp, and so a body that looks the same to the client. That costs one redundant transfer and does no harm.

The limits themselves deserve a check at build time, since the comment already does the sum in words. Thirty-five entries of 98 bytes plus the 4-byte count are 3434 bytes, against 4096. A `static_assert` on the constants states this and catches someone raising the record or name limit too far. It cannot catch a record whose name breaks the 60-byte rule, which is enforced elsewhere, probably where records are added or loaded. So the runtime stop stays, and it now has to behave properly.

The size of `reply_` also changes its source. Today it comes from `ByteTotal()`, a running sum kept by the list, while the copy uses `bodySize`, which `SerialiseList` returns. These should agree, but the buffer is safer when it is sized from the very number that is copied. The resize can then happen after the lock is released, since `reply_` belongs to the socket thread, and an allocation no longer holds up the catalogue operations. `kReplyOverhead` drops to 15, because the count is already part of `bodySize`.

`Padded` keeps the treatment of the digest: the field is cleared to 32 bytes and at most 32 are copied in, so a short or missing digest still gives zeros instead of leftovers from the previous reply. `Fits` subtracts the current size from the capacity. That is safe because entries are written only after it agrees, and the leading count always fits in `scratch_`. The reply itself needs no such test, since its buffer is made large enough just before the head is written.

Tests should pin the exact bytes of a reply for an empty list, where the body is a count of zero, and for a single named record such as the 62-byte one above, together with the 15-byte reply for a matching stamp. A full list of 35 names of 60 bytes should give 15 + 3434 = 3449 bytes and a count of 35. The overflow path is hard to reach through the public operations while the limits hold, so it rests mainly on the loop being simple enough to read. `CatalogueConcurrencyTest` already calls `BuildCatalogueReply` directly with a stamp of 0, and that call keeps its signature and result.

@@ -2,7 +2,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ConService/ClientSlot.h"
 #include "ConService/LanServer.h"
@@ -13,7 +16,13 @@
 namespace {
 
 constexpr unsigned char kGenericReply[10] = {0x77, 0x71, 0x6D, 0x78, 0x01, 0xFF, 0xFF, 0, 0, 0};
-constexpr std::size_t kReplyOverhead = 19;  // header, stamp, count, trailer
+constexpr std::size_t kReplyOverhead = kHeaderSize + 4 + sizeof kTrailer;  // 4 for the stamp
+constexpr std::size_t kBodyCountSize = 4;
+
+// A full list of the longest names has to fit the buffer its body is built in.
+static_assert(kBodyCountSize + kMaxRecordsPerList * (kMaxNameBytes + kEntryOverhead) <=
+                  kRecvBufferSize,
+              "a full catalogue list outgrows the body buffer");
 
 // Milliseconds since 1970 in 32-bit wrap-around arithmetic.
 std::int32_t ClockStamp() {
@@ -22,6 +31,59 @@
     const std::uint32_t ms = static_cast<std::uint32_t>(now.tv_sec) * 1000u +
                              static_cast<std::uint32_t>(now.tv_nsec / 1000000);
     return static_cast<std::int32_t>(ms);
+}
+
+// Lays the fields of a reply one after another into a buffer. Callers ask Fits
+// first, or size the buffer for all they write.
+class FieldWriter {
+public:
+    FieldWriter(unsigned char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+
+    std::size_t Size() const { return size_; }
+    bool Fits(std::size_t length) const { return length <= capacity_ - size_; }
+
+    void Byte(std::uint8_t value) { *Take(1) = value; }
+    void U16(std::uint16_t value) { PutU16(Take(2), value); }
+    void U32(std::uint32_t value) { PutU32(Take(4), value); }
+    void Bytes(const void* data, std::size_t length) { std::memcpy(Take(length), data, length); }
+    // `width` bytes whatever the text: a longer one is cut, a shorter one is
+    // followed by zeros.
+    void Padded(const std::string& text, std::size_t width) {
+        unsigned char* field = Take(width);
+        std::memset(field, 0, width);
+        std::memcpy(field, text.data(), std::min(text.size(), width));
+    }
+
+private:
+    unsigned char* Take(std::size_t length) {
+        unsigned char* field = out_ + size_;
+        size_ += length;
+        return field;
+    }
+
+    unsigned char* const out_;
+    const std::size_t capacity_;
+    std::size_t size_ = 0;
+};
+
+// What every catalogue reply starts with, whether a body follows or not.
+void WriteHead(FieldWriter& out, int list, std::int32_t stamp) {
+    out.Bytes(kMagic, sizeof kMagic);
+    out.Byte(kVersion);
+    out.U16(list == 1 ? CMD_LIST_SOURCE : CMD_LIST_CONVERTED);
+    out.U32(static_cast<std::uint32_t>(stamp));
+}
+
+// One entry, PublishedFile::EntrySize bytes: the flags, then the name and the
+// digest, each after its length.
+void WriteEntry(FieldWriter& out, const PublishedFile& record) {
+    out.Byte(record.fileFlag);
+    out.Byte(record.thumbFlag);
+    out.U16(static_cast<std::uint16_t>(record.name.size()));
+    out.Bytes(record.name.data(), record.name.size());
+    out.U16(static_cast<std::uint16_t>(kDigestLength));
+    // Digests of records we keep are always 32 characters.
+    out.Padded(record.digest, kDigestLength);
 }
 
 }  // namespace
@@ -72,8 +134,6 @@
     std::size_t bodySize;
     {
         std::lock_guard<std::mutex> lock(catalogueMutex_);
-        const std::size_t needed = records->ByteTotal() + kReplyOverhead;
-        if (reply_.size() < needed) reply_.resize(needed);
         bool entryChanged = false;
         bodySize = SerialiseList(*records, &entryChanged);
         if (records->Changed() || entryChanged) {
@@ -84,18 +144,14 @@
     }
     TellListener();
 
-    unsigned char* out = reply_.data();
-    std::memcpy(out, kMagic, 4);
-    out[4] = kVersion;
-    PutU16(out + 5, static_cast<std::uint16_t>(list == 1 ? CMD_LIST_SOURCE : CMD_LIST_CONVERTED));
-    PutU32(out + 7, static_cast<std::uint32_t>(slot.stamp));
-    std::size_t size = 11;
-    if (clientStamp != slot.stamp) {
-        std::memcpy(out + size, scratch_.data(), bodySize);
-        size += bodySize;
-    }
-    std::memcpy(out + size, kTrailer, 4);
-    return static_cast<int>(size + 4);
+    // Sized from the body just written, which is what gets copied.
+    const std::size_t needed = kReplyOverhead + bodySize;
+    if (reply_.size() < needed) reply_.resize(needed);
+    FieldWriter reply(reply_.data(), reply_.size());
+    WriteHead(reply, list, slot.stamp);
+    if (clientStamp != slot.stamp) reply.Bytes(scratch_.data(), bodySize);
+    reply.Bytes(kTrailer, sizeof kTrailer);
+    return static_cast<int>(reply.Size());
 }
 
 void Service::TakeFlagChecks(const PublishedFileList& list) {
@@ -113,9 +169,10 @@
 }
 
 std::size_t Service::SerialiseList(PublishedFileList& list, bool* entryChanged) {
-    unsigned char* out = scratch_.data();
-    PutU32(out, static_cast<std::uint32_t>(list.Count()));
-    std::size_t pos = 4;
+    FieldWriter body(scratch_.data(), scratch_.size());
+    body.U32(0);  // the count, filled in at the end
+    std::uint32_t written = 0;
+    bool full = false;
     // Ids rise along the list, so one pass pairs each record with its check.
     // A record added since the checks were taken has flags just as fresh; one
     // removed since has no record left to update.
@@ -128,25 +185,21 @@
             record.fileFlag = check->fileFlag;
             record.thumbFlag = check->thumbFlag;
         }
-        const std::size_t entrySize = record.EntrySize();
-        // Records are at most 35 with names of at most 60 bytes, so this holds.
-        if (pos + entrySize > scratch_.size()) break;
-        out[pos] = record.fileFlag;
-        out[pos + 1] = record.thumbFlag;
-        PutU16(out + pos + 2, static_cast<std::uint16_t>(record.name.size()));
-        std::memcpy(out + pos + 4, record.name.data(), record.name.size());
-        PutU16(out + pos + 4 + record.name.size(), static_cast<std::uint16_t>(kDigestLength));
-        // Digests of records we keep are always 32 characters.
-        std::memset(out + pos + 6 + record.name.size(), 0, kDigestLength);
-        std::memcpy(out + pos + 6 + record.name.size(), record.digest.data(),
-                    std::min(record.digest.size(), kDigestLength));
-        pos += entrySize;
+        // Records are at most 35 with names of at most 60 bytes, so all fit.
+        // Should one not, the body ends before it, but the flags of the
+        // remaining records are still brought up to date.
+        full = full || !body.Fits(record.EntrySize());
+        if (!full) {
+            WriteEntry(body, record);
+            ++written;
+        }
         if (changed) {
             if (listener) statusChanges_.push_back(record);
             *entryChanged = true;
         }
     }
-    return pos;
+    PutU32(scratch_.data(), written);
+    return body.Size();
 }
 
 // The listener runs without the lock: a slow one holds up this reply only,
